Drawing the role grid does more work per check box than it needs to. To decide whether a box is ticked, the model walks the row's flags from the start and compares each one with the column's flag, so a row with many flags set pays for the whole walk in cell after cell. The grid's column layout is also fetched at run time for every cell, although it is fixed. Make both lookups cheaper, so that painting and scrolling stay light on profiles with many layers. The cells, captions, column order and stored edits must stay as they are today.

The cost sits in how a check box cell gets its answer. For `Qt::CheckStateRole`, `data` fetches the column's flag from `RoleColumns()` and passes it to `HasFlag`, which runs `std::find` over the row's `flags`. A view asks for this whenever it paints a cell, so the work repeats for every visible row and each of the 21 flag columns, on every repaint and scroll step.

`HasFlag` has two weaknesses. The search is linear, and an unticked box is its worst case, because every flag in the row has to be compared before the answer is no. The searched value is also a `const char*`, so as written each comparison with a `std::string` has to work out the length of the C string again, even though it is the same text throughout the search.

The second cost is smaller. `HeightColumn()` takes its number from `RoleColumns().size()`, and `RoleColumns()` returns a function-local static vector. Each call therefore passes the check that the static is initialised and then reads the vector, just to arrive at 22. The list is made only of literals and named constants, so nothing about it has to wait for run time.

For the search, I keep each row's flags sorted by name and use `std::binary_search`. `Load` is the natural place to establish the order, since it receives the rows from `LoadRoleRows` and can sort each short list once. The flag becomes a `std::string_view` before the search starts, so its length is measured once per call. The comparison is still on text, not on pointers, which matters because the row holds its own strings.

A bit mask per row would make the test a single operation, and I considered it. It needs somewhere to live, though, and that means a new member in the model class or in `db::RoleRow`, both of which are declared in headers. Hiding such a mask in an existing field would be worse than the cost it saves. Sorting keeps `flags` meaning what it means now, the flags that are set, and changes only their order inside the model's own rows.

For the layout, I move the entries into a `constexpr` array, `kFlagColumns`, and let `HeightColumn()` become `constexpr` with the same name and value. Its callers, such as `columnCount`, need no change and get a number the compiler can fold. `data` then reads the flag straight from the array. `RoleColumns()` has to keep returning a reference to a `std::vector<RoleColumn>`, because that is its declared interface, so it builds the vector once from the array. There is still one list to maintain, and the order and captions are the same.

Take a row with 20 of the 21 grid flags set, and the cell of the one that is not. Today `std::find` compares all 20 entries and then reports the box as unticked. With a sorted list, a search over 20 entries needs at most 5 halvings and one final comparison, so at most 6, and the cell still answers `Qt::Unchecked`.

With all 21 flags set and no others, painting the row's check boxes once takes 1 + 2 + ... + 21 = 231 comparisons today, because each flag is found at its own position in the list. The binary search stays within 21 times 6, which is 126. For a row with two or three flags the number of comparisons hardly differs, so the gain there is the single length measurement and the cheaper column lookup. I do not want to claim more than that for short rows.

The sorted order is now something `Store` has to preserve, and this is the part that could go wrong. Today it erases the flag wherever it stands and appends it at the end when the box is ticked. Suppose a row holds `ADANO` and `MALIK` and the user ticks the box for `KROKI_LAYER`. The present lines leave `ADANO`, `MALIK`, `KROKI_LAYER`. A binary search for `KROKI_LAYER` in that list looks at `MALIK` first, turns left and never reaches the last entry, so the box would be drawn unticked although the database holds the flag.

So `Store` finds the place with `std::lower_bound` and inserts there, which gives `ADANO`, `KROKI_LAYER`, `MALIK`. Ticking the same box again finds the flag listed and leaves the list alone, where the present code erases and re-adds it; either way it is listed once. Unticking erases the entry at that place, and unticking a box that is not ticked does nothing to the list. Both branches come after `db::EditRoleRow`, so an exception from the database still leaves the row in memory as it was.

The names mix upper and lower case, `CepheYaz` beside `MALIK` for instance, so the sorted order is byte order and not what a person would call alphabetical. That does no harm, because `std::sort` on the strings and the searches with `std::string_view` use the same character ordering. What matters is that the three places agree, and none of them passes a comparator of its own.

The rows can also carry flags that the grid does not show, such as `ALAN_AL` and `YAPI_HAT`. They are sorted in with the others and stay in the list; they only take part in the halving. `LoadRoleRows` documents its flags as being in table order, and the model's copy gives that order up. The old `Store` already gave it up whenever it appended a flag, so I do not expect anything in the model to depend on it, though the remaining uses of `rows_` are worth a quick check. The comment at the top of the file should name the new rule, since a later change to either function could break it without any compile error.

A test should concentrate on behaviour around edits. It should load a profile where one row has many flags and another has none, and compare the check state of every flag column with the stored row. It should then tick a flag that sorts into the middle, read all the boxes back, tick it again and untick it. After each step the model should agree with a fresh `Load` from the database, because that comparison catches a flag inserted in the wrong place.

It is also worth pinning the layout: `RoleColumns()` has 21 entries, `columnCount()` returns 23, and each entry's flag matches the box one column to its right. Those numbers hold under the present code too, so the test would show that only the way of reaching the list is different. I would not assert timings, since the benefit depends on how many flags a row carries and how many rows are on screen.

@@ -3,55 +3,64 @@
  * layer name, the columns after it follow RoleColumns, and the last is the text height; data,
  * headerData, flags and Store all derive their column from that list. Load must have been given an
  * open workspace before edits are taken. An edit passes from setData, which guards and catches, to
- * Store, which writes the database before the row in memory.
+ * Store, which writes the database before the row in memory. Load and Store keep the flags of each
+ * row sorted by name, because HasFlag finds them by binary search.
  */
 #include "plugin/role_model.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/workspace.h"
 
 namespace kroki::plugin {
 
-// The list is built once and lives until the program ends, so references to it stay valid. Entry i
-// is grid column i + 1: the 21 entries fill columns 1 to 21, the height is column 22 and the grid
-// has 23 columns. Adding or moving an entry shifts headers, check boxes and edits together.
+namespace {
+namespace li = db::layerinfo;
+
+// The flag columns in grid order, fixed at compile time because the layout is needed for every cell
+// that a view draws. Entry i is grid column i + 1: the 21 entries fill columns 1 to 21, the height
+// is column 22 and the grid has 23 columns. Adding or moving an entry shifts headers, check boxes
+// and edits together.
+constexpr RoleColumn kFlagColumns[] = {
+    {li::kAdaAlan, "Ada Alan"},
+    {li::kParselAlan, "Parsel Alan"},
+    {li::kYapiTescilliAlan, "Y.Tescil Alan"},
+    {li::kYapiTescilsizAlan, "Y.Tescilsiz Alan"},
+    {li::kYapiYikikAlan, "Y.Yıkık Alan"},
+    {li::kMalik, "Malik"},
+    {li::kNitelik, "Nitelik"},
+    {li::kAdaNo, "Ada No"},
+    {li::kParselNo, "Parsel No"},
+    {li::kEParselNo, "E Parsel No"},
+    {li::kDetayYazi, "Detay"},
+    {li::kKrokiLayer, "Ada içi"},
+    {li::kDisLayer, "Ada Dışı"},
+    {li::kNoktaNo, "Nokta No Üret"},
+    {li::kBalastro, "Balastro"},
+    {li::kCepheYaz, "Cephe Yaz"},
+    {li::kKomsuAlan, "Komşu"},
+    {li::kIrtLyr, "İrtifak"},
+    {li::kParselListe, "Çakışan Liste"},
+    {li::kRoleveKoor, "Rol Koor"},
+    {li::kKadastroLayer, "Kadastro"},
+};
+
+// Column 0 is the layer, then the flags, then the text height.
+constexpr int HeightColumn() { return static_cast<int>(std::size(kFlagColumns)) + 1; }
+}  // namespace
+
+// kFlagColumns as a vector. It is built once and lives until the program ends, so references to it
+// stay valid.
 const std::vector<RoleColumn>& RoleColumns() {
-  namespace li = db::layerinfo;
-  static const std::vector<RoleColumn> columns = {
-      {li::kAdaAlan, "Ada Alan"},
-      {li::kParselAlan, "Parsel Alan"},
-      {li::kYapiTescilliAlan, "Y.Tescil Alan"},
-      {li::kYapiTescilsizAlan, "Y.Tescilsiz Alan"},
-      {li::kYapiYikikAlan, "Y.Yıkık Alan"},
-      {li::kMalik, "Malik"},
-      {li::kNitelik, "Nitelik"},
-      {li::kAdaNo, "Ada No"},
-      {li::kParselNo, "Parsel No"},
-      {li::kEParselNo, "E Parsel No"},
-      {li::kDetayYazi, "Detay"},
-      {li::kKrokiLayer, "Ada içi"},
-      {li::kDisLayer, "Ada Dışı"},
-      {li::kNoktaNo, "Nokta No Üret"},
-      {li::kBalastro, "Balastro"},
-      {li::kCepheYaz, "Cephe Yaz"},
-      {li::kKomsuAlan, "Komşu"},
-      {li::kIrtLyr, "İrtifak"},
-      {li::kParselListe, "Çakışan Liste"},
-      {li::kRoleveKoor, "Rol Koor"},
-      {li::kKadastroLayer, "Kadastro"},
-  };
+  static const std::vector<RoleColumn> columns(std::begin(kFlagColumns), std::end(kFlagColumns));
   return columns;
 }
-
-namespace {
-// Column 0 is the layer, then the flags, then the text height.
-int HeightColumn() { return static_cast<int>(RoleColumns().size()) + 1; }
-}  // namespace
 
 // The workspace is kept for later edits, not just for this read, so it must outlive its use here;
 // loading null empties the grid and lets go of it. The reset makes attached views drop their old
@@ -62,6 +71,8 @@
   rows_.clear();
   if (workspace_ != nullptr && workspace_->IsOpen()) {
     rows_ = db::LoadRoleRows(workspace_->Database(), workspace_->ProfileId());
+    // The flags arrive in table order; HasFlag needs them sorted by name.
+    for (db::RoleRow& row : rows_) std::sort(row.flags.begin(), row.flags.end());
   }
   endResetModel();
 }
@@ -72,11 +83,12 @@
 
 int RoleTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : HeightColumn() + 1; }
 
-// Compares the text of the flags, not the pointers. The row is not checked here; data has done so
-// before calling.
+// Compares the text of the flags, not the pointers, and relies on the sorted order that Load and
+// Store keep. The string_view measures the flag once for the whole search. The row is not checked
+// here; data has done so before calling.
 bool RoleTableModel::HasFlag(int row, const char* flag) const {
   const std::vector<std::string>& flags = rows_[static_cast<std::size_t>(row)].flags;
-  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+  return std::binary_search(flags.begin(), flags.end(), std::string_view(flag));
 }
 
 QVariant RoleTableModel::data(const QModelIndex& index, int role) const {
@@ -96,7 +108,7 @@
   }
   // Flag columns answer with a check state and no text, so a view draws just the box.
   if (role == Qt::CheckStateRole) {
-    return HasFlag(index.row(), RoleColumns()[static_cast<std::size_t>(column - 1)].flag) ? Qt::Checked : Qt::Unchecked;
+    return HasFlag(index.row(), kFlagColumns[static_cast<std::size_t>(column - 1)].flag) ? Qt::Checked : Qt::Unchecked;
   }
   return {};
 }
@@ -153,10 +165,15 @@
     const char* flag = RoleColumns()[static_cast<std::size_t>(column - 1)].flag;
     const bool on = value.toInt() == Qt::Checked;
     db::EditRoleRow(workspace_->Database(), workspace_->ProfileId(), row.layer_name, {{flag, on}}, std::nullopt);
-    // Erasing before adding keeps a flag from being listed twice when a ticked box is ticked
-    // again, and unticking removes it wherever it stands.
-    std::erase(row.flags, std::string(flag));
-    if (on) row.flags.push_back(flag);
+    // A new flag goes in at its sorted place, where HasFlag looks for it. A ticked box that is
+    // ticked again does not list its flag twice.
+    const auto place = std::lower_bound(row.flags.begin(), row.flags.end(), std::string_view(flag));
+    const bool listed = place != row.flags.end() && *place == flag;
+    if (on && !listed) {
+      row.flags.emplace(place, flag);
+    } else if (!on && listed) {
+      row.flags.erase(place);
+    }
   } else {
     return false;
   }
